When a restore is given up, `SendAck` answers the server while the abandoned work may still store a code in `_error_code`. `SendAck` and `BlameLostLibvirt` read that member several times, so a store in between can rewrite the code in the answer, even turning a failure into a success, or make the log line name a code that was never judged. We want the answer decided from a single consistent code. Only a lost libvirt connection may replace the code in the message, and when `SendAck` succeeds the request should keep the code it decided on. Requests without such leftover work must behave as today.

`_error_code` is an atomic because a whole-VM restore that is given up answers while its own work may still be running and may still store a code. The atomic type makes each single load and store safe, but it does nothing for a decision that is spread over several loads. Both `SendAck` and `BlameLostLibvirt` are written as if the member could not change between two of their statements, and that is the cause of the problem.

In `SendAck` the present code loads `_error_code` into `answered`, calls `BlameLostLibvirt()`, and then compares `_error_code` with `answered` again. A difference is taken to mean that the lost connection was blamed, so the body gets `ReplaceWrittenResultCode` with whatever `_error_code` holds at that moment. But a difference can equally mean that the abandoned work stored something in between. The window is not tiny either, because `BlameLostLibvirt` asks `zod_intf->ConnectionLost()`, which probably has to look at the connection itself.

Take a failure with code 1033 in both the body and `_error_code`, with libvirt still connected. `answered` becomes 1033, and `BlameLostLibvirt` finds nothing to blame. If the abandoned work stores 0 before the comparison, `_error_code != answered` is true, and the body is rewritten from 1033 to 0. The server is told that a restore succeeded although the agent had given it up. With the new lines `answered` is 1033, `FailedForLibvirt` says no, the body is left alone, and 1033 is what the request keeps once the answer has been sent.

`BlameLostLibvirt` has the same weakness on its own. It compares `_error_code` with four constants in four separate loads, then loads it once more for the log line, and finally overwrites it unconditionally. Suppose it starts at 1033 with the connection lost, and the work stores 0 while `ConnectionLost()` is being asked. Today the log line says that the request fails with 1813, not 0, and the 0 is overwritten. With the new lines the exchange fails because the member no longer holds 1033, the 0 is judged in its turn, and since a success is never libvirt's failure, the function returns without logging or storing anything.

The cure I choose is to take the code once into a local variable and to let every later step use that local. For this the condition has to work on a value instead of on the member, so it moves into a small function, `FailedForLibvirt`, which takes the code and the interface pointer. The exceptions are the same four as today: success, the lost connection's own code, and the receive and send failures on the peer's connection. A null interface still means that there is nothing to blame.

The log line moves into a function of its own next to it, because `SendAck` can no longer simply call `BlameLostLibvirt()`. That method judges the member, whereas `SendAck` has to judge the code it has already chosen for its answer. Sharing both pieces keeps the condition and the message text in one place, and the line is still written once per blamed failure, with the code that was really replaced.

I considered keeping the call and only replacing the body when `_error_code` has become 1813. That stops the false success, but it fails in the other direction: if the work stores 0 just before the call, `BlameLostLibvirt` sees a success and a failure that belongs to a lost connection goes out under its old code. A mutex around the code would be heavier and would need every store in the operations to take it, which goes far beyond these functions. The signature of `BlameLostLibvirt` also stays as it is, since the connection's worker calls it directly.

The first step of `SendAck` needs care as well. Today it tests `_error_code` for 0 and then stores the body's code, so a code that the work stores between the test and the store is silently lost. `compare_exchange_strong` with an expected value of 0 closes that gap: either the member is still 0 and takes the body's code, or the exchange loads the newer code into `answered`, and that one is used. The body's code is still read only when the stored code is 0, as now.

In `BlameLostLibvirt` the same operation is used in a loop. When the exchange fails, the newly loaded code goes through `FailedForLibvirt` again, so a second failure during a lost connection still ends as 1813, while a success or a peer failure is left standing. I use the strong form, because a spurious failure would ask `ConnectionLost()` again for no reason. The loop repeats only when another store has really happened, so it ends in practice after one or two rounds.

The end of `SendAck` matters too. When `_drain_after_answer` is set, the function goes on reading what the peer sends, for as long as `D3ODivReplayTimeout()` allows. That is ample time for the abandoned work to store a code, and the request's result would then differ from the one `SendAck` had decided on. So the decided code is stored again just before the function returns true. On the failure roads the codes for a missing frame and a failed send remain the result, as callers expect. A store that happens after `SendAck` has returned is outside this function, and the answer itself is no longer affected by it.

`Init` follows the same habit of storing a value and reading the member back to return it. No abandoned work is probably running at that point, so I do not claim a failure there. Still, returning the value it has just computed costs nothing and leaves one consistent way of treating this member. Its results are the same: the memory code without an interface, otherwise whatever the interface's `Init` gives.

For a request handled by one thread, nothing changes. With 0 stored and 1033 in the body, the present lines and the new ones both keep 1033. With 1033 stored and the connection lost, both store 1813, put 1813 into the body and log one line. If the stored code and the body's code differ and libvirt is connected, both are left as they are. I keep that case deliberately, because an operation may answer a more general code than the one it stores.

A test should pin those single-threaded cases first, since they guard the behaviour that everything else rests on. For the race, the useful test lets a second thread store 0 while the connection is being asked, which probably needs an interface whose `ConnectionLost` can be controlled. It should then check that the frame on the socket still carries the failure, and that `GetErrorCode()` gives the same failure after `SendAck` has returned true. A second case with the connection lost should expect 1813 in both places.

@@ -29,6 +29,28 @@
 // often (it pauses no longer between blocks of a stream it writes).
 constexpr int kDrainIdleMs = 2000;
 
+// What a request fails with when its libvirt connection was lost.
+const uint64_t kLostLibvirtCode = static_cast<uint64_t>(ZO_ERROR_CONNECT_TO_HOST_FAILED);
+
+// Whether a request that ended with code failed for libvirt: a failure that is neither
+// the lost connection's own code nor one of the peer's connection, while the libvirt
+// connection of intf (null for none) is lost. It judges a code its caller has read once,
+// never the operation's, which a given-up work may change at any moment.
+bool FailedForLibvirt(uint64_t code, R3IDizOreriInterface* intf) {
+  if (code == ZO_ERROR_SUCCESS || code == ZO_ERROR_CONNECT_TO_HOST_FAILED ||
+      code == ZO_ERROR_NETWORK_RECV_FAILED || code == ZO_ERROR_NETWORK_SEND_FAILED) {
+    return false;
+  }
+  return intf != nullptr && intf->ConnectionLost();
+}
+
+// The one line about a failure whose code is replaced by kLostLibvirtCode.
+void LogLostLibvirt(int task_id, uint64_t code) {
+  ZO_LOG(Error,
+         "[task_id = %d]the libvirt connection was lost: the request fails with %d, not %llu",
+         task_id, static_cast<int>(kLostLibvirtCode), static_cast<unsigned long long>(code));
+}
+
 }  // namespace
 
 R3IDizOreriOP::R3IDizOreriOP()
@@ -37,32 +59,40 @@
 R3IDizOreriOP::~R3IDizOreriOP() { delete zod_intf; }
 
 int R3IDizOreriOP::Init() {
-  _error_code = zod_intf == nullptr ? static_cast<int>(ZO_ERROR_MEMORY_ALLOC_FAILED)
-                                    : zod_intf->Init();
-  return static_cast<int>(_error_code);
+  const uint64_t code = static_cast<uint64_t>(
+      zod_intf == nullptr ? static_cast<int>(ZO_ERROR_MEMORY_ALLOC_FAILED) : zod_intf->Init());
+  _error_code = code;
+  return static_cast<int>(code);
 }
 
 void R3IDizOreriOP::BlameLostLibvirt() {
-  if (_error_code == ZO_ERROR_SUCCESS || _error_code == ZO_ERROR_CONNECT_TO_HOST_FAILED ||
-      _error_code == ZO_ERROR_NETWORK_RECV_FAILED ||
-      _error_code == ZO_ERROR_NETWORK_SEND_FAILED || zod_intf == nullptr ||
-      !zod_intf->ConnectionLost()) {
-    return;
-  }
-  ZO_LOG(Error,
-         "[task_id = %d]the libvirt connection was lost: the request fails with %d, not %llu",
-         _task_id, static_cast<int>(ZO_ERROR_CONNECT_TO_HOST_FAILED),
-         static_cast<unsigned long long>(_error_code));
-  _error_code = ZO_ERROR_CONNECT_TO_HOST_FAILED;
+  uint64_t failed = _error_code;
+  // Only the code that was judged is replaced; one stored meanwhile is judged in its turn.
+  do {
+    if (!FailedForLibvirt(failed, zod_intf)) {
+      return;
+    }
+  } while (!_error_code.compare_exchange_strong(failed, kLostLibvirtCode));
+  LogLostLibvirt(_task_id, failed);
 }
 
 bool R3IDizOreriOP::SendAck(ZAVIvidado& send_msg) {
   _answered = true;
-  // An operation that answers a failure without keeping it must not be logged as a success.
-  if (_error_code == 0) _error_code = static_cast<uint64_t>(send_msg.WrittenResultCode());
-  const uint64_t answered = _error_code;
-  BlameLostLibvirt();
-  if (_error_code != answered) send_msg.ReplaceWrittenResultCode(static_cast<int>(_error_code));
+  // The code the answer is decided by, settled here once: the work of a request given up
+  // may still store another one, which must not find its way into the answer.
+  uint64_t answered = _error_code;
+  if (answered == 0) {
+    // An operation that answers a failure without keeping it must not be logged as a
+    // success. A code stored since the reading above is taken instead of the body's.
+    const uint64_t written = static_cast<uint64_t>(send_msg.WrittenResultCode());
+    if (_error_code.compare_exchange_strong(answered, written)) answered = written;
+  }
+  if (FailedForLibvirt(answered, zod_intf)) {
+    LogLostLibvirt(_task_id, answered);
+    answered = kLostLibvirtCode;
+    _error_code = answered;
+    send_msg.ReplaceWrittenResultCode(static_cast<int>(answered));
+  }
   const std::string text = send_msg.getWriteMsg();
   uint64_t frame_len = 0;
   char* frame = send_msg.AddMsgHeaders(ZOD_MT_ACK, text.c_str(), text.size() + 1, frame_len);
@@ -82,6 +112,9 @@
   if (_drain_after_answer) {
     bl::BlNetwork::NetDrainAfterAnswer(_socket_fd, D3ODivReplayTimeout(), kDrainIdleMs);
   }
+  // Whatever a given-up work stored while the answer went out and the peer was drained,
+  // the request keeps the code its answer was decided by.
+  _error_code = answered;
   return true;
 }
 
